Creating a timeline, adding a media item and setting an item's tags let an allocation failure escape as a C++ exception from functions with C linkage, although the interface has a result code for running out of memory. These calls should return KELO_E_NOMEM instead, leaving existing timelines, items and tags as they were and using up no handle or media id. Removing a media item is worse: if memory runs out midway, the item is gone but its jobs keep running. Callers ignore that call's result, so removal should still stop those jobs and succeed. Results when memory suffices must not change.

These functions are declared `extern "C"` and report trouble through negative integers. The public header describes the result codes as shared by every call, and KELO_E_NOMEM (-10) is one of them. The present lines of CreateTimelineEx, KeloAddMedia2, KeloSetMediaTags and KeloRemoveMedia never produce it. Each of them allocates, so a `std::bad_alloc` simply travels out through the C interface. A caller that only checks for a negative number has probably no handler for it, and the program then ends.

The first three calls are similar. CreateTimelineEx allocates the `Timeline`, possibly the owner string, and the map node. KeloAddMedia2 allocates at least a node in `t->items`, and probably the item and its strings before that. KeloSetMediaTags assigns two strings to `tagged` before it stores the result. In all three, the right answer to a failed allocation is to tell the caller, because nothing useful can be finished without the memory.

Reporting the failure is only half of it, because the tables must also be left clean. KeloSetMediaTags already has the right order: `found->second` is assigned last, and moving a shared pointer into place does not allocate. If one of the strings cannot be stored, the item keeps the tags it had. The lock guard releases the mutex as the stack unwinds, so the next call is not blocked.

The two calls that hand out numbers are slightly off. CreateTimelineEx evaluates `r.nextTimeline++` before the `emplace`, and KeloAddMedia2 does the same with `t->nextMedia++`. Take a registry whose `nextTimeline` is 1 and let the map node's allocation fail. Today the counter is already 2 when the exception leaves, so the next successful call returns 2 and handle 1 is never given to anyone. That is harmless, but it is a trace of a call that should have had no effect.

I read the counter first, insert, and increment only after the insertion has succeeded. In the same example the failing call returns -10, `nextTimeline` is still 1, and the next successful call returns 1. The mutex is held over all three steps, so no other thread can pick the same number in between. When the insertion works, the returned value is the same as today.

For the translation itself I use a function try block on each of the three functions, with a handler that returns KELO_E_NOMEM. The alternative is a helper that takes the body as a lambda, but it would push whole functions one level deeper for a single catch clause. A function try block also covers everything from the first statement on, including whatever KeloAddMedia2 does between its argument check and its insertion. Locals are destroyed before the handler runs, so the lock is already released and a half-built object is freed by then.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would need a code for failures that I cannot name, and calling an unrelated error "out of memory" would mislead whoever looks into it. The probe that KeloAddMedia2 probably runs should be checked separately, to make sure that it closes its file if an allocation fails inside it.

KeloRemoveMedia needs a different answer. It erases the item, partitions `t->jobs`, and then copies this media's jobs into a local vector with `jobs.assign`. That copy is the step that can fail, and it comes after the item is gone. Suppose the timeline holds jobs A and C for media 3 and job B for media 5, in the order A, B, C. After the partition the order is B, A, C. If `assign` throws, item 3 no longer exists, `vexa::stopJobs` is never reached, and A and C carry on. A second attempt gets KELO_E_HANDLE, because the erase finds nothing.

One option is to allocate before the erase and return KELO_E_NOMEM with nothing touched. It would be consistent with the other three calls, but it does not suit the way this call is used: the engine calls KeloRemoveMedia as a plain statement and discards its result. The caller would go on believing that the jobs have ended while they still run, and they may still report progress to an object that is about to go away. So removal has to work without memory.

The normal path keeps its shape. `takeJobs` does the same stable partition and the same copy, then cuts the tail off the timeline's vector, and `stopJobs` runs outside the lock as before. The new part is that `takeJobs` catches the failure of the copy and returns false with the jobs still in the timeline. The partition is not a problem, because `std::stable_partition` is specified to work without its extra buffer, only with more swaps.

When `takeJobs` returns false, `stopJobsOneByOne` takes over. It repeatedly asks `takeOneJob` for a job of that media, which is moved out of the vector under the mutex, and then cancels it and waits for it with the mutex free. Moving a shared pointer and erasing a vector element do not allocate. In the example it takes A, then C, then gets a null pointer and stops. The call returns KELO_OK and the timeline is left with B alone. The loop ends because each round removes one job, and a new job for an item that is already erased should not be able to start; the code that starts jobs is worth a check on that point.

The price of this path is that C is only cancelled after A has ended, so it can take longer than the normal one. I considered cancelling all of them under the mutex first, but a job's `cancel` may want that same mutex, and a deadlock would be far worse than a delay. There is also a race to accept: if another thread destroys the timeline between two rounds, `takeOneJob` finds no timeline and returns null, and the remaining jobs then belong to the thread that destroys it. That needs both a failed allocation and a simultaneous destruction, and the jobs are still being stopped.

For callers, the visible difference is confined to low memory. KeloSetMediaTags is already compared with zero by the conversion code, so -10 takes its existing failure branch. CreateTimelineEx can now return a negative number, which the engine may store as a handle. That is safe, because a negative handle is not in the table and later calls answer KELO_E_HANDLE, as a test already expects for handle -5.

A test needs a replaceable `operator new` that fails on a chosen allocation. For each of the first three calls it should fail every allocation in turn, expect KELO_E_NOMEM where the failure reaches the function, and then check that the next successful call gets the number it would have got anyway. For tags, a render after the failure should still carry the old title and artist. For removal, it should start two jobs on one item and one on another, make the copy of the job list fail, and expect KELO_OK, both jobs ended, and the third one untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vexa {
 
@@ -42,21 +43,78 @@
         job->wait();
 }
 
+namespace {
+
+// Moves the jobs of one media item from the timeline into the empty list `taken`. Returns false,
+// with the jobs still in the timeline, when there is no memory for the list. Call with the mutex
+// held.
+bool takeJobs(Timeline& t, int media, std::vector<std::shared_ptr<JobControl>>* taken)
+{
+    // stable_partition keeps the other jobs in order; this media's jobs move to the end. Without
+    // memory for its buffer it is slower, but does not fail.
+    auto keep = std::stable_partition(t.jobs.begin(), t.jobs.end(),
+                                      [media](const auto& j) { return j->media() != media; });
+    try {
+        taken->assign(keep, t.jobs.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    t.jobs.erase(keep, t.jobs.end());
+    return true;
+}
+
+// Takes a single job of the media item out of the timeline, without allocating. Null when none is
+// left, or when the timeline was destroyed meanwhile: its jobs are then stopped by that call.
+std::shared_ptr<JobControl> takeOneJob(int timeline, int media)
+{
+    Registry& r = Registry::instance();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    Timeline* t = r.timeline(timeline);
+    if (!t)
+        return nullptr;
+    auto it = std::find_if(t->jobs.begin(), t->jobs.end(),
+                           [media](const auto& j) { return j->media() == media; });
+    if (it == t->jobs.end())
+        return nullptr;
+    std::shared_ptr<JobControl> job = std::move(*it);
+    t->jobs.erase(it);
+    return job;
+}
+
+// Stops the media item's jobs when there is no memory to list them. Slower than stopJobs, since
+// each job is cancelled only after the one before it has ended. Call without the mutex held.
+void stopJobsOneByOne(int timeline, int media)
+{
+    while (const auto job = takeOneJob(timeline, media)) {
+        job->cancel();
+        job->wait();
+    }
+}
+
+} // namespace
+
 } // namespace vexa
 
 using vexa::Registry;
 
 // Handles start at 1 and are never reused; flags are ignored, and a null owner becomes an empty
-// string.
+// string. Returns the handle, or KELO_E_NOMEM with nothing created.
 extern "C" int CreateTimelineEx(const char* owner, int /*flags*/)
+try
 {
     Registry& r = Registry::instance();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto t = std::make_unique<vexa::Timeline>();
     t->owner = owner ? owner : "";
-    const int handle = r.nextTimeline++;
+    // The handle is used up only once the table holds the timeline: emplace may throw.
+    const int handle = r.nextTimeline;
     r.timelines.emplace(handle, std::move(t));
+    ++r.nextTimeline;
     return handle;
+}
+catch (const std::bad_alloc&)
+{
+    return KELO_E_NOMEM;
 }
 
 // Erased under the lock, so new calls get KELO_E_HANDLE; the jobs are stopped outside the lock,
@@ -79,8 +137,9 @@
 
 // The timeline is looked up again after the unlocked probe because it may have been destroyed
 // meanwhile. Returns the new id (0 or more) or a negative code; the last two arguments are
-// ignored.
+// ignored. When memory runs out the code is KELO_E_NOMEM, and the timeline has no new item.
 extern "C" int KeloAddMedia2(int timeline, const tagKeloMediaSrc* src, int, int)
+try
 {
     if (!src || !src->pszPath || !*src->pszPath)
         return KELO_E_ARGUMENT;
@@ -104,12 +163,20 @@
     if (!t)
         return KELO_E_HANDLE;
     // Ids count from 0 within each timeline and are not reused after removal.
-    const int id = t->nextMedia++;
+    // As with timelines, an id is used up only once its item is in the table.
+    const int id = t->nextMedia;
     t->items.emplace(id, std::move(item));
+    ++t->nextMedia;
     return id;
 }
-
+catch (const std::bad_alloc&)
+{
+    return KELO_E_NOMEM;
+}
+
+// When memory runs out this returns KELO_E_NOMEM, and the item keeps the tags it had.
 extern "C" int KeloSetMediaTags(int timeline, int media, const char* title, const char* artist)
+try
 {
     Registry& r = Registry::instance();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -125,8 +192,13 @@
     // A null title or artist becomes an empty string.
     tagged->title = title ? title : "";
     tagged->artist = artist ? artist : "";
+    // Last, and it cannot throw: the item changes completely or not at all.
     found->second = std::move(tagged);
     return KELO_OK;
+}
+catch (const std::bad_alloc&)
+{
+    return KELO_E_NOMEM;
 }
 
 // Returns the byte size including the terminator, whatever buffer is given. Example: for artist
@@ -147,10 +219,13 @@
     return static_cast<int>(artist.size()) + 1;
 }
 
+// Does not fail for lack of memory: callers ignore the result and rely on the media's jobs having
+// ended when this returns.
 extern "C" int KeloRemoveMedia(int timeline, int media)
 {
     Registry& r = Registry::instance();
     std::vector<std::shared_ptr<vexa::JobControl>> jobs;
+    bool taken = false;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         vexa::Timeline* t = r.timeline(timeline);
@@ -159,14 +234,13 @@
         // An unknown media id returns before any job is touched.
         if (t->items.erase(media) == 0)
             return KELO_E_HANDLE;
-        // stable_partition keeps the other jobs in order; this media's jobs move to the end and
-        // are stopped outside the lock.
-        auto keep = std::stable_partition(t->jobs.begin(), t->jobs.end(),
-                                          [media](const auto& j) { return j->media() != media; });
-        jobs.assign(keep, t->jobs.end());
-        t->jobs.erase(keep, t->jobs.end());
-    }
-    vexa::stopJobs(jobs);
+        taken = vexa::takeJobs(*t, media, &jobs);
+    }
+    // The jobs are stopped outside the lock, whichever way they leave the timeline.
+    if (taken)
+        vexa::stopJobs(jobs);
+    else
+        vexa::stopJobsOneByOne(timeline, media);
     return KELO_OK;
 }
 
